The tests for the objects of a level leave parts of world_objects.h unexercised. Making an object from a class file extension, asking for the zero value of a declared kind, adding a class's variables to an object that already has some, and looking up the host trait directly are not called by any test. Class files are also tried only one per world, so nothing shows what happens to the current level when another file follows. Please cover these cases, including a refused allocation and a record reused for a second object, without loosening any existing check.

I start from what the existing checks can and cannot notice. The end of the template test looks at a single object: it expects one entry in `runtime.objects` and expects that entry to be `coin`. With only one object in the world, a host that is shared between objects looks exactly like a host that is copied for each of them.

The simplest way to separate those two cases is to do what a caller may do, which is to change the record and make another object from it. I set `heroFlags` to 3 and `kind` to `HostKind::Weapon`, then create "Sword" from the same class. The two hosts must have different addresses, `coin` must still report `HostKind::Item` and 7, and `sword` must report `HostKind::Weapon` and 3. If both objects shared one host, the present lines would still pass, while the new ones would fail on the address and on the flags of `coin`.

The second gap is `createObjectOfKind`. The header describes it as `createObject` with the record that `initForExtension` gives for an extension, marked as made from a class file. It writes that record in place, so it probably has some code of its own on the way to the host pool, and the tests of `createObject` do not necessarily cover it.

I therefore compare its host with a `ClassRecord` that the test initialises itself for the same extension. I could write only literal expectations for the record, but then the test would have to repeat what `initForExtension` decides. I keep a literal for the kind, because mapping an extension to a kind is something a reader wants to see in a table, and I take `heroFlags` from the expected record. The mark `fromClassFile` must be 1, and the object must have its name, its class, its declared variable and a place in the name lookup.

Those rows share one world on purpose. Four objects made one after another must all stay registered, so the count after the loop is 4. I do not assert anything about the current level in that test, because the header promises that only for objects made from a path.

Running out of memory needs the same care for the second entry point. The present test refuses memory for one call with a name of 1 << 20 characters and then checks the error and the registration. I add the `createObjectOfKind` call while `memory.refuse` is still true, directly after the first one. Nothing allocates successfully between the two calls, so the second call meets the same shortage as the first, and its outcome does not depend on how the arena grows later.

Both calls use `longName`, so the existing checks on the count and on `findObject(longName)` now speak for both failures. The comment above them names one failed object, so it has to change to say that neither may stay registered. The order of the remaining lines stays useful: memory is granted again before any assertion can leave the test early.

For the initial values, the present loop checks the tag and the kind of each slot and then expects `toInt()` to be 0. That last check is weaker than it looks for a float, because `toInt()` truncates. A float variable that started at 0.5 would have the right tag and the right kind, and `toInt()` would give 0, so the present lines would accept it. `truthy()` is true for any float of nonzero magnitude, so expecting it to be false rejects 0.5 and accepts 0.0.

The same expectation holds for the other rows: int 0, an empty string, nil and false are all not truthy. I put it next to the existing checks and ask `zeroValue` directly for the same tag and the same falsity. I prefer this to a separate table, since the rows already pair each `TypeKind` with its `ValueTag`, and a second table could drift from the first.

`initObjectVars` is public and promises that a name already present keeps its value and its kind. A freshly made object cannot show much of this, because its variables hold only starting values. I give `hp` the value 9 and `x` the value 2.5, and then add the declarations of a second class that names `HP` as a string and `X` as an int, along with two new names. The old variables must keep 9 and 2.5 with their old kinds, and the new ones must start at their zero values.

The order matters too, because an object's variables are kept in declaration order. After the call I expect four entries: `hp`, `x`, `mana`, `title`. Applying the same class a second time must leave four entries and the value 9, which pins down that repeating the call is harmless. I read the slots afresh through `objectVars` after each call and do not hold a pointer across it, since adding variables may move the storage.

The host trait table already compares `object->hostTrait` with the trait of the expected word. That proves the stored pointer but not `findHostTrait`, which callers may use themselves. One more expectation per row is enough: for an object that has not changed since it was made, the function must give the same trait that was stored.

The last gap is about sequence. A world that sees a single class file can show that a level becomes current, but not that later files leave it alone or that a later level replaces it. I make a town, then the same item file twice, then three files that give no object: an unknown extension, a file that fails to parse and a class whose build runs out of memory. Through all of that `currentLevel` must stay the town. The two coins must be different objects with different hosts and one class, and the name "coin" must find the first of them.

The three failures differ in how they report, so I check that as well. The unknown extension is silent, the parse failure gives one warning, and the memory failure comes back as `Error::OutOfMemory` without a log line. The whole captured text is therefore the single warning for "maps/broken.lev". Finally the cave becomes the current level while the town can still be found by name. I also mend the comment that introduces the tests, because its list of ways to make an object would otherwise be incomplete.

@@ -21,8 +21,9 @@
 using testing::Declared;
 using testing::WorldHarness;
 
-// Creates objects from a class and a ClassRecord, or from a class file path, and checks what the
-// world then holds. The harness supplies a world, declared classes and a table of class files, so
+// Creates objects from a class and a ClassRecord, from a class and a class file extension, or from
+// a class file path, adds a class's variables to an object that already has some, and checks what
+// the world then holds. The harness supplies a world, declared classes and a table of class files, so
 // the tests need no files on disk. They follow an object from its copied host and its registration
 // in the runtime, through name lookup and initial variables, to the trait chosen for its host.
 // Failures are covered as well: running out of memory comes back as an error, while a class file
@@ -49,6 +50,51 @@
     EXPECT_NE(coin->varById(*names::intern("count")), nullptr);
     ASSERT_EQ(harness.world.runtime.objects.size(), 1u);
     EXPECT_EQ(harness.world.runtime.objects[0], coin);
+    // The caller may change the record and use it again. Each object has a host of its own, so the
+    // first keeps its values and the second takes the new ones.
+    record.heroFlags = 3;
+    record.kind = HostKind::Weapon;
+    Object* sword = *world::createObject(harness.world, "Sword", cls, record);
+    EXPECT_NE(sword->host, coin->host);
+    EXPECT_EQ(coin->host->kind, HostKind::Item);
+    EXPECT_EQ(coin->host->heroFlags, 7);
+    EXPECT_EQ(sword->host->kind, HostKind::Weapon);
+    EXPECT_EQ(sword->host->heroFlags, 3);
+    ASSERT_EQ(harness.world.runtime.objects.size(), 2u);
+    EXPECT_EQ(harness.world.runtime.objects[1], sword);
+}
+
+TEST(WorldObjects, CreateObjectOfKindUsesTheRecordOfTheExtension)
+{
+    WorldHarness harness;
+    Class* cls = harness.makeClass("classic", {{"count", TypeKind::Int}});
+    struct Row {
+        std::string_view name;
+        std::string_view extension;
+        HostKind kind;
+    };
+    constexpr Row rows[] = {
+        {"Coin", ".itm", HostKind::Item},
+        {"Walker", ".act", HostKind::Actor},
+        {"Bob", ".hro", HostKind::Actor},
+        {"Town", ".lev", HostKind::Level},
+    };
+    for (const Row& row : rows) {
+        ClassRecord expected;
+        expected.initForExtension(row.extension);
+        Object* object = *world::createObjectOfKind(harness.world, row.name, cls, row.extension);
+        ASSERT_NE(object->host, nullptr) << row.name;
+        EXPECT_EQ(object->host->kind, row.kind) << row.name;
+        EXPECT_EQ(object->host->heroFlags, expected.heroFlags) << row.name;
+        // No file is read, but the host is marked as if it came from one.
+        EXPECT_EQ(object->host->fromClassFile, 1) << row.name;
+        EXPECT_EQ(object->name, row.name);
+        EXPECT_EQ(object->cls, cls) << row.name;
+        EXPECT_NE(object->varById(*names::intern("count")), nullptr) << row.name;
+        EXPECT_EQ(object->hostTrait, world::findHostTrait(*object)) << row.name;
+        EXPECT_EQ(harness.world.runtime.findObject(row.name), object) << row.name;
+    }
+    EXPECT_EQ(harness.world.runtime.objects.size(), 4u);
 }
 
 TEST(WorldObjects, OutOfMemoryLeavesNoObjectBehind)
@@ -69,12 +115,16 @@
     // The host comes from the pool's first block; the long name needs new arena memory.
     const std::string longName(1 << 20, 'w');
     const Result<Object*> made = world::createObject(world, longName, cls, record);
+    // An object made from an extension meets the same shortage.
+    const Result<Object*> madeOfKind = world::createObjectOfKind(world, longName, cls, ".act");
     // Memory is granted again before the checks, as the object made further down needs it.
     memory.refuse = false;
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), Error::OutOfMemory);
-    // The failed object must not stay registered: the count is still the one object from before,
-    // and its name finds nothing.
+    ASSERT_FALSE(madeOfKind);
+    EXPECT_EQ(madeOfKind.error(), Error::OutOfMemory);
+    // Neither failed object may stay registered: the count is still the one object from before,
+    // and the name they share finds nothing.
     EXPECT_EQ(world.runtime.objects.size(), 1u);
     EXPECT_EQ(world.runtime.findObject(longName), nullptr);
     // The pool took its host back: the next object gets it.
@@ -151,6 +201,12 @@
         ASSERT_NE(slot, nullptr) << row.name;
         EXPECT_EQ(slot->value.tag, row.tag) << row.name;
         EXPECT_EQ(slot->kind, row.kind) << row.name;
+        // No starting value is truthy. This also rules out a float such as 0.5, which toInt would
+        // truncate to 0.
+        EXPECT_FALSE(slot->value.truthy()) << row.name;
+        const Value zero = world::zeroValue(row.kind);
+        EXPECT_EQ(zero.tag, row.tag) << row.name;
+        EXPECT_FALSE(zero.truthy()) << row.name;
         // Each of these starting values reads as 0 when taken as an integer, including the empty
         // string and nil.
         EXPECT_EQ(slot->value.toInt(), 0) << row.name;
@@ -194,6 +250,37 @@
     EXPECT_TRUE(objectVars::hp(*object)->value.isInt());
 }
 
+TEST(WorldObjects, AddingAClassesVariablesKeepsThosePresent)
+{
+    WorldHarness harness;
+    Class* cls = harness.makeClass("base", {{"hp", TypeKind::Int}, {"x", TypeKind::Float}});
+    Object* object = harness.make("base1", HostKind::Other, cls);
+    // Values other than the starting ones, so that a variable set up anew would show.
+    objectVars::hp(*object)->value = Value::ofInt(9);
+    objectVars::x(*object)->value = Value::ofFloat(2.5f);
+    Class* extra = harness.makeClass("extra", {{"HP", TypeKind::String},
+                                               {"mana", TypeKind::Int},
+                                               {"X", TypeKind::Int},
+                                               {"title", TypeKind::String}});
+    // The second round finds every name present and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(world::initObjectVars(harness.world.runtime, *object, *extra)) << round;
+        EXPECT_EQ(objectVars::hp(*object)->kind, TypeKind::Int) << round;
+        EXPECT_EQ(objectVars::hp(*object)->value.asInt(), 9) << round;
+        EXPECT_EQ(objectVars::x(*object)->kind, TypeKind::Float) << round;
+        EXPECT_EQ(objectVars::x(*object)->value.asFloat(), 2.5f) << round;
+        // New variables follow the old ones, in the order of their declarations.
+        const auto entries = object->variables.entries();
+        ASSERT_EQ(entries.size(), 4u) << round;
+        EXPECT_EQ(entries[0].id, *names::intern("hp")) << round;
+        EXPECT_EQ(entries[1].id, *names::intern("x")) << round;
+        EXPECT_EQ(entries[2].id, *names::intern("mana")) << round;
+        EXPECT_EQ(entries[3].id, *names::intern("title")) << round;
+        EXPECT_EQ(object->varById(*names::intern("mana"))->value.tag, ValueTag::Int) << round;
+        EXPECT_EQ(object->varById(*names::intern("title"))->value.tag, ValueTag::String) << round;
+    }
+}
+
 TEST(WorldObjects, ALongDeclaredNameIsLowerCasedWhole)
 {
     WorldHarness harness;
@@ -242,6 +329,8 @@
         Object* object = harness.make("o", row.kind, cls, [&](ClassRecord& record) { record.obstacle = row.obstacle; });
         EXPECT_EQ(world::hostKindName(*object), row.word) << row.className;
         EXPECT_EQ(object->hostTrait, traits::findHostKind(row.word)) << row.className;
+        // Asked again for the unchanged object, the lookup gives the trait that was stored.
+        EXPECT_EQ(world::findHostTrait(*object), object->hostTrait) << row.className;
     }
 }
 
@@ -300,5 +389,47 @@
     }
 }
 
+TEST(WorldObjects, OnlyAnotherLevelFileReplacesTheCurrentLevel)
+{
+    WorldHarness harness;
+    Class* levelClass = harness.makeClass("place");
+    Class* itemClass = harness.makeClass("thing");
+    harness.classFiles["maps/town.lev"] = levelClass;
+    harness.classFiles["maps/cave.lev"] = levelClass;
+    harness.classFiles["coin.itm"] = itemClass;
+    harness.classFiles["maps/huge.lev"] = nullptr;
+    log::Capture capture;
+    Object* town = *world::createObjectFromFile(harness.world, "maps/town.lev");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(harness.world.currentLevel, town);
+    // One file read twice gives two objects of one class, and the first keeps the name.
+    Object* coin = *world::createObjectFromFile(harness.world, "coin.itm");
+    Object* secondCoin = *world::createObjectFromFile(harness.world, "coin.itm");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(secondCoin, nullptr);
+    EXPECT_NE(secondCoin, coin);
+    EXPECT_NE(secondCoin->host, coin->host);
+    EXPECT_EQ(secondCoin->cls, coin->cls);
+    EXPECT_EQ(harness.world.runtime.findObject("coin"), coin);
+    // An unknown extension, a file that does not parse and a build out of memory give no object.
+    const Result<Object*> unknown = world::createObjectFromFile(harness.world, "maps/notes.txt");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, nullptr);
+    const Result<Object*> broken = world::createObjectFromFile(harness.world, "maps/broken.lev");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, nullptr);
+    const Result<Object*> huge = world::createObjectFromFile(harness.world, "maps/huge.lev");
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error(), Error::OutOfMemory);
+    EXPECT_EQ(capture.text(), "warning: maps/broken.lev: cw_broken.ftr:3: unexpected token (ParseError)\n");
+    EXPECT_EQ(harness.world.runtime.objects.size(), 3u);
+    EXPECT_EQ(harness.world.currentLevel, town);
+    // The next level takes over, and the earlier one stays registered.
+    Object* cave = *world::createObjectFromFile(harness.world, "maps/cave.lev");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(harness.world.currentLevel, cave);
+    EXPECT_EQ(harness.world.runtime.findObject("maps/town"), town);
+}
+
 } // namespace
 } // namespace qm
